Add a context menu to the table in the players strip. Today the table has no menu of its own: the strip can send to a player or eject it, but it cannot show what is on one, so the user has to find the mount point in a file manager.

Right-clicking a player should offer to open its folder, send to it or eject it, and must act on that player even if the list changes while the menu is open. Eject should be unavailable while an eject is running. If the folder cannot be opened, the user should be told.

The table in the strip is set up for row selection, one row at a time, with no editing, and its only pointer gesture is a double-click, which calls `openSendWindow`. Sending and ejecting also have buttons. No context menu policy is set on `GrdPlayers`, so a right-click produces no menu from the panel. The more useful gap is that nothing here opens the player itself, although the panel receives a `Shell` in its services and each `Player` carries its mount point in `root`.

A context menu suits this better than a third button. A button would need its own enabled state kept in step with the list, and probably a new member in the class beside the existing two. A menu built when it is asked for can read the state at that moment and needs no member. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in a lambda also fits the connections that are already made there, and the class declaration stays as it is.

The menu has to belong to the row under the pointer. I take `indexAt(pos).row()` and pass it to `playerAt`. Over empty table space the index is invalid and its row is -1; the model should return null for that, and then no menu opens. Suppose the table holds `/media/one` in row 0 and `/media/two` in row 1. Today a right-click on row 1 offers nothing. With the handler, the menu opens for `/media/two`, and "Open folder" calls `openDocument("/media/two")`. A click below row 1 still shows nothing.

The list can change while the menu is open, because the model follows discovery and a player can be pulled out at any time. `openSendWindow` and `ejectChosen` act on the player chosen in the list, and they fall back to the first one when none is chosen. If `/media/two` disappears while its menu is open, calling `ejectChosen` directly could therefore eject `/media/one`. For that reason I copy the root as a string, never keep the `Player` pointer, and have each action look the root up again with `rowOf`. If the result is -1, the action does nothing. Otherwise it selects that row first, so the existing functions work on the intended player even if its row number has moved.

I prefer `popup` to `exec`, because `exec` would run a nested event loop inside the handler. The menu deletes itself on close through `WA_DeleteOnClose`, and its parent is the table, so it cannot outlive the strip. The position arrives in viewport coordinates, as it does for any scroll area, so it has to be mapped through `viewport()` and not through the table itself.

Eject in the menu is enabled only if `m_ejectJob` is not running when the menu opens. The state is not updated while the menu stays open, so a menu opened during an eject keeps its Eject disabled until the next right-click. That is acceptable for something so short-lived.

`openDocument` returns a bool, and ignoring a false would leave the user with a click that does nothing. In that case I show "The folder /media/two could not be opened." through `m_services.messages` with the exclamation icon. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. Whether the real shell opens a directory as readily as a document still has to be checked, although a desktop normally has a program registered for folders.

A test should emit `customContextMenuRequested` at the centre of the second row, find the menu by its object name `MnuPlayer`, trigger "Open folder" and expect the scripted shell to receive the second root. A second case should make the shell return false and expect one message. A third should remove the second player while the menu is open, trigger Eject and expect that no eject starts. Last, a request over empty space should create no menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the players strip: a table over a PlayerListModel that follows a PlayerDiscovery the
- * panel owns, a label with the staging counts, and buttons to send and eject. Two JobRunners keep
+ * panel owns, a label with the staging counts, and buttons to send and eject. The table's context
+ * menu offers both for the row under the pointer and opens its folder. Two JobRunners keep
  * slow work off the window: one counts the staging folder and one ejects. Button state follows the
  * model's row changes and the eject job. Count requests made while a count is running are folded
  * into one more count.
@@ -13,10 +14,12 @@
 #include "player/player_list_model.h"
 #include "player/player_send.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -60,6 +63,7 @@
     GrdPlayers->setSelectionBehavior(QAbstractItemView::SelectRows);
     GrdPlayers->setSelectionMode(QAbstractItemView::SingleSelection);
     GrdPlayers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GrdPlayers->setContextMenuPolicy(Qt::CustomContextMenu);
     GrdPlayers->verticalHeader()->hide();
     GrdPlayers->horizontalHeader()->setStretchLastSection(true);
     GrdPlayers->setMaximumHeight(110);
@@ -80,6 +84,43 @@
     connect(CmdSendPlayer, &QPushButton::clicked, this, &PlayerPanel::openSendWindow);
     connect(CmdEjectPlayer, &QPushButton::clicked, this, &PlayerPanel::ejectChosen);
     connect(GrdPlayers, &QTableView::doubleClicked, this, &PlayerPanel::openSendWindow);
+    connect(GrdPlayers, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Over empty space the index is invalid, its row is -1 and there is no player.
+        const Player *player = m_model->playerAt(GrdPlayers->indexAt(pos).row());
+        if (!player)
+            return;
+        // The player can be taken out while the menu is open, so each action finds its row again
+        // by root, chooses it, and does nothing when it is gone.
+        const QString root = player->root;
+        const auto choose = [this, root] {
+            const int at = m_model->rowOf(root);
+            if (at >= 0)
+                GrdPlayers->selectRow(at);
+            return at >= 0;
+        };
+        auto *menu = new QMenu(GrdPlayers);
+        menu->setObjectName(QStringLiteral("MnuPlayer"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("Open folder"));
+        connect(open, &QAction::triggered, this, [this, root, choose] {
+            if (choose() && !m_services.shell->openDocument(root))
+                m_services.messages->show(QStringLiteral("The folder %1 could not be opened.")
+                                              .arg(QDir::toNativeSeparators(root)),
+                                          MsgIcon::Exclamation);
+        });
+        QAction *send = menu->addAction(QStringLiteral("Send to player..."));
+        connect(send, &QAction::triggered, this, [this, choose] {
+            if (choose())
+                openSendWindow();
+        });
+        QAction *eject = menu->addAction(QStringLiteral("Eject"));
+        eject->setEnabled(!m_ejectJob->isRunning());
+        connect(eject, &QAction::triggered, this, [this, choose] {
+            if (choose())
+                ejectChosen();
+        });
+        menu->popup(GrdPlayers->viewport()->mapToGlobal(pos));
+    });
     // Only changes in row count can flip the buttons, so dataChanged is not connected.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &PlayerPanel::updateButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &PlayerPanel::updateButtons);
